The label under the Music button shows the music's file name in full, however long it is. When the name is wider than the space up to that button, the label runs on to the right, over the area where the tool box stands. Please show such names shortened, keeping their beginning and file extension recognisable, with the whole name available by hovering over the label, and adapt to window resizes.

placeMusicLabel measures the label's text, adds 10 pixels of padding and wants the label to end 2 pixels past the Music button's right edge. The right end is computed as core::max_(button.LowerRightCorner.X + 2, width), so the left end never becomes negative. The cost is that a label wider than that space grows to the right instead. The comment there says that the tool box stands right of the button, so a long name ends up exactly where the label is meant not to be. Narrow windows make this more likely, because the Music button probably sits further left in them.

The rectangle alone cannot solve this. If I only cap the width, the centred text no longer fits its label, and the user probably loses characters at the ends, including the extension. Wrapping onto several lines would cover more of the 3D view. I prefer to shorten the text itself by leaving out the middle and putting three dots there, because the start and the extension are what identify a file. The helper tries ever fewer kept characters and measures each candidate with the label's own font, since a fixed character count would be wrong for a proportional font. The search is linear, but it only runs when the label is placed, and names are short.

Shortening breaks an assumption in setMusicName: its early return compares the new name with the label's text, which would no longer be the whole name. The whole name also has to survive so that a wider window can show more of it again. The label's tooltip is a good place for it, because it needs no new member and gives the user the full name on hover. The comparison and the placement therefore both read the tooltip. One visible side effect is that the label gets a tooltip even when its name fits. The tooltip of the Music button already carries the full name and stays as it is.

Take a Music button whose right edge is at 337 and a name that measures 400 pixels. Today width is 410, so right becomes 410 and the label spans 0 to 410, which is 73 pixels past the button. With the change the text gets 329 pixels, the shortened label is at most 339 wide, and it ends at 339. A name of 100 pixels gives a label from 229 to 339 both before and after, with its text untouched.

If not even one character fits beside the dots, the label shows only the dots, and I keep the core::max_ so that its left end still cannot go below 0. In an extremely small space the dots plus padding may still pass the button slightly. Without a font nothing can be measured, so the text stays whole and the 80 by 14 fallback applies as before. A test should pin down that a short name is shown unchanged, that a long one keeps its first character and extension and ends at the button's right edge plus 2, that the label's tooltip holds the whole name, and that widening the window brings back a name that then fits. Whether any other code reads the label's text and expects the full name still has to be checked.

@@ -79,6 +79,24 @@
 	icon->drop();
 	return texture;
 }
+
+//! The name as `room` pixels can show it: whole when it fits, else with dots in
+//! place of its middle, so that its start and the file's extension stay readable.
+core::stringw shortenedToFit(gui::IGUIFont* font, const core::stringw& name, s32 room)
+{
+	if (static_cast<s32>(font->getDimension(name.c_str()).Width) <= room)
+		return name;
+	for (u32 kept = name.size(); kept > 0; --kept)
+	{
+		// the start gets the extra letter of an odd number
+		const u32 tail = kept / 2;
+		const core::stringw shorter =
+			name.subString(0, kept - tail) + L"..." + name.subString(name.size() - tail, tail);
+		if (static_cast<s32>(font->getDimension(shorter.c_str()).Width) <= room)
+			return shorter;
+	}
+	return core::stringw(L"...");
+}
 } // namespace
 
 ToolBar::ToolBar(gui::IGUIEnvironment* gui, const io::path& iconDir, u32 windowWidth)
@@ -138,9 +156,11 @@
 
 void ToolBar::setMusicName(const core::stringw& name)
 {
-	if (name == musicLabel->getText() && musicLabel->isVisible() == !name.empty())
+	// the label's tooltip holds the whole name, its text may be shortened
+	if (name == musicLabel->getToolTipText() && musicLabel->isVisible() == !name.empty())
 		return;
 	musicLabel->setText(name.c_str());
+	musicLabel->setToolTipText(name.c_str());
 	musicLabel->setVisible(!name.empty());
 	buttons[MusicIndex]->setToolTipText(name.empty() ? L"Music" : (core::stringw(L"Music: ") + name).c_str());
 	placeMusicLabel();
@@ -149,12 +169,16 @@
 void ToolBar::placeMusicLabel()
 {
 	gui::IGUIFont* font = musicLabel->getActiveFont();
+	const core::recti button = buttons[MusicIndex]->getRelativePosition();
+	const s32 edge = button.LowerRightCorner.X + 2;
+	// shortened anew from the whole name: a wider window may show more of it
+	if (font)
+		musicLabel->setText(shortenedToFit(font, musicLabel->getToolTipText(), edge - 10).c_str());
 	const core::dimension2du text = font ? font->getDimension(musicLabel->getText()) : core::dimension2du(80, 14);
-	const core::recti button = buttons[MusicIndex]->getRelativePosition();
 	const s32 width = static_cast<s32>(text.Width) + 10, height = static_cast<s32>(text.Height) + 4;
 	// it ends under the button's right edge and reaches back under the buttons
 	// before it: the tool box stands right of the button
-	const s32 right = core::max_(button.LowerRightCorner.X + 2, width);
+	const s32 right = core::max_(edge, width);
 	musicLabel->setRelativePosition(core::recti(right - width, 51, right, 51 + height));
 }
 
